WindowSteps::idealSize accepts a ratio as an optional third argument, but the window step tests only ever ask for the game's own 16:10 shape. If the argument were ignored or misapplied, the tests would still pass. Please cover tall, square and wide shapes: the expected size where the monitor's height decides and where its width decides, and agreement with the start-up's fitting rule for the same shape. Also check that pressing the window-size key from a wide ideal size shrinks the window and then wraps round to that same wide size.

WindowSteps::idealSize declares a third parameter, ratio, which defaults to WindowSteps::RATIO, the game's 1.6. The start-up comparison calls idealSize(width, height) and WindowFit::fitted(width, height), so both sides fall back to their defaults. That proves the two agree for one shape only. An idealSize that dropped its ratio argument and always used 1.6 would satisfy this comparison on every monitor in the list. The parameter is part of the declared interface, so it deserves checks of its own.

Take a 1920 x 1080 monitor. The present comparison asks for the default shape and gets 1590 x 994, because the margin takes 86 pixels and 994 times 1.6 truncates to 1590. With a ratio of 2.0 the answer should be different: 994 times 2 is 1988, which is wider than the monitor, so the width becomes 1920 and the height 960. Nothing compares that result with an expectation today. With the new table, an implementation that ignored the ratio would return 1590 x 994 for this row and fail.

I want literal expected sizes as well as the comparison with WindowFit. WindowSteps.h describes idealSize as the start-up's rule, so it probably delegates to WindowFit::fitted, and then a comparison alone would also pass if both went wrong in the same way. The literal sizes pin the arithmetic, while the comparison pins that the ratio is handed on across the whole list of monitors. The two checks catch different mistakes, so I keep both. The comparison fits inside the existing monitor loop, after the check for the default shape, which stays as it is.

The shapes are 0.5, 1.0 and 2.0, named TALL, SQUARE and WIDE because three tests share them. These values are exact in binary floating point, and so are the products and quotients in the table. The expected sizes therefore do not depend on how a ratio such as 1.6 rounds, nor on whether the height comes from a division or from multiplying by a reciprocal. I stay well away from the documented lower bound of 0.01, since the header only promises a result for ratios above it and does not say what happens below.

The table needs both branches of the rule. On 1920 x 1080 the tall and square shapes are limited by the usable height of 994, giving 497 x 994 and 994 x 994, while the wide shape is limited by the width. On 3440 x 1440 the wide shape is limited by the height again: 1325 usable pixels give a width of 2650, which fits. A portrait monitor of 1080 x 1920 has 1767 usable pixels of height, so a square window is limited by the width and comes out as 1080 x 1080. The failure message names the monitor, the ratio and the size obtained, so a failing row can be identified directly.

The stepping needs a case too, because next takes the ideal size as an argument and should wrap to whatever shape that size has. From 1920 x 960 the presses give 1536 x 768 and then 1228 x 614, with fractions truncated. The following step would be 982 x 491, and 982 is below 1152, which is 60 % of 1920, so the ideal 1920 x 960 comes back. A fourth press gives 1536 x 768 again, which shows that the sequence restarts from the wide size. None of these values sits on the 60 % limit, so the case does not depend on how equality there is treated.

I considered making the ratio a field of an existing table of default-shape sizes, but a separate test keeps the two statements apart: one concerns the game's shape, the other the shape a caller asks for. No production code has to change, because the header already documents this behaviour. What remains to be done is to run the suite and confirm that the implementation follows its header for these shapes.

@@ -8,6 +8,11 @@
 using Size = WindowSteps::Size;
 
 namespace {
+
+// Shapes other than the game's, width over height.
+constexpr float TALL = 0.5f;
+constexpr float SQUARE = 1.0f;
+constexpr float WIDE = 2.0f;
 
 TEST(WindowSteps, TheIdealSizeIsTheLargestWindowOfTheGamesShapeBelowTheMargin) {
     struct Case {
@@ -32,12 +37,37 @@
     }
 }
 
+TEST(WindowSteps, TheIdealSizeFollowsTheShapeAskedFor) {
+    struct Case {
+        int monitorWidth, monitorHeight;
+        float ratio;
+        Size expected;
+    };
+    const Case cases[] = {
+        {1920, 1080, TALL, {497, 994}},
+        {1920, 1080, SQUARE, {994, 994}},
+        {1920, 1080, WIDE, {1920, 960}},    // 994 x 2 = 1988 is too wide, so the width decides
+        {3440, 1440, WIDE, {2650, 1325}},   // wide enough: the height decides
+        {1080, 1920, SQUARE, {1080, 1080}}, // portrait: 1767 is too wide
+    };
+    for (const Case& c : cases) {
+        const Size ideal = WindowSteps::idealSize(c.monitorWidth, c.monitorHeight, c.ratio);
+        EXPECT_EQ(ideal, c.expected) << c.monitorWidth << "x" << c.monitorHeight << " at " << c.ratio << " gave "
+                                     << ideal.first << "x" << ideal.second;
+    }
+}
+
 TEST(WindowSteps, TheIdealSizeIsTheWindowTheStartUpOpens) {
     const std::pair<int, int> monitors[] = {{1920, 1080}, {1920, 1200}, {2560, 1440}, {1366, 768},
                                             {1280, 1024}, {1024, 768},  {1080, 1920}, {3440, 1440}};
     for (const auto& [width, height] : monitors) {
         const zoltra::app::WindowSize opened = zoltra::app::WindowFit::fitted(width, height);
         EXPECT_EQ(WindowSteps::idealSize(width, height), (Size{opened.width, opened.height})) << width << "x" << height;
+        for (const float ratio : {TALL, SQUARE, WIDE}) {
+            const zoltra::app::WindowSize shaped = zoltra::app::WindowFit::fitted(width, height, ratio);
+            EXPECT_EQ(WindowSteps::idealSize(width, height, ratio), (Size{shaped.width, shaped.height}))
+                << width << "x" << height << " at " << ratio;
+        }
     }
 }
 
@@ -51,6 +81,16 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(WindowSteps, AWideWindowWrapsRoundToItsOwnIdealSize) {
+    const Size ideal = WindowSteps::idealSize(1920, 1080, WIDE);
+    Size size = ideal;
+    std::vector<Size> steps;
+    for (int i = 0; i < 4; ++i) steps.push_back(size = WindowSteps::next(size, ideal));
+    // 982 x 491 would be below 1152 (60 % of 1920), so the ideal size comes instead.
+    const std::vector<Size> expected{{1536, 768}, {1228, 614}, {1920, 960}, {1536, 768}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(WindowSteps, TheHeightAloneCanWrapTheSequence) {
     const Size ideal{1000, 1000};
     // 700 x 480: the width is still above 600, the height is not.
